When the channel layout of a bus is derived from the unit's stream format, only two channels get roles. A six-channel bus comes out as six channels without roles, even if the unit lists the layouts it supports and only one of them has six channels. Please use that list: if it settles the roles for the bus's channel count, the bus should have them, since channels can only be matched by role if they have one. If the list is missing, ambiguous or of no help, the result must stay as it is today. Stereo must not change.

The gap is in `ReadFormatLayout`. It takes `mChannelsPerFrame` from the stream format, caps it with `kMaxChannels`, and then has two outcomes: a count of 2 becomes the stereo layout, and any other count becomes `ChannelLayout(channels)`, which is a list of the right length whose entries have no roles. The comment above the function says the same. A stream format only carries a number, so this function cannot do better from that source alone.

Audio Units have another source. `kAudioUnitProperty_SupportedChannelLayoutTags` is a list of 32-bit tags, each naming a whole layout, with the number of channels in the low half of the tag. A unit can have no usable current layout and still publish this list. If exactly one tag in it has the channel count of the stream format, the unit has in effect said what the channels are. The host also benefits from knowing, because the filter's channel maps connect plug-in channels to target channels by label where labels agree.

The lookup belongs in `ReadFormatLayout`, because that is where the channel count is known and where the roles are given up. The function's name suggests that it is the fallback for units whose layout property gives nothing. That order still has to be checked in the caller, but I do not need to touch it: a layout that the unit states outright should keep precedence over one inferred from a list.

The main design question is what to do when several tags have the right count. Different six-channel tags can hold the same roles in different orders, and taking the first one would be a guess. A wrong guess is worse than no roles, because it could send the centre channel to a surround speaker without any sign of an error. So `FindSupportedLayout` gives a result only if all the tags with that count are the same tag. A repeated tag does no harm, while a second, different one makes the function return an empty layout.

This rule works on the tags themselves and not on their translations. Comparing translated layouts would accept two tags that happen to mean the same, but it would need an equality on `ChannelLayout` that I would first have to confirm exists. It would also need a special case for tags that the table does not know. With the rule on tags, an unknown six-channel tag beside a known one counts as ambiguity, which is right, since the unknown one may be the layout in force.

Take a unit whose stream format has 6 channels and whose list holds the stereo tag and `kAudioChannelLayoutTag_MPEG_5_1_A`, which is 0x790006. Today the result is `ChannelLayout(6)`, six entries without roles. With the lookup, the stereo tag has 2 in its low half and is skipped, 0x790006 has 6 and becomes `match`, and `TranslateTag` turns it into the six labelled channels, provided that the table has an entry for it, as it probably does. The length is the same in both cases, so channel totals and offsets computed from it do not move.

Now let the same unit also list 0x7A0006, another six-channel tag. The loop finds 0x790006, then meets a different tag with the same count and returns an empty layout. `ReadFormatLayout` sees that it is empty and falls back to `ChannelLayout(6)`, exactly today's result. A unit that does not implement the property ends in the same place, because the first size query fails and `FindSupportedLayout` returns early.

Zero channels need care. The tags for bitmaps and for channel descriptions have 0 in their low half, so a count of 0 would match them. `FindSupportedLayout` therefore returns at once for 0, and the fallback gives an empty layout and false, as now. For any other count these two tags cannot match. I ignore them and do not treat them as ambiguity, since they name no particular layout. It also means that 0 is a safe value for "no match yet", because a matching tag always has a nonzero low half.

Stereo stays on its own branch and does not ask the unit for the list. Two channels already have the obvious roles, and a unit that lists a headphone or matrix variant with two channels should not change a result that works today. A mono bus does go through the lookup, so a unit that lists the mono tag, 0x640001, gets whatever label the tag table holds for it instead of none.

After the translation I compare `layout.size()` with `channels`. `TranslateTag` is documented to return an empty layout for a tag it does not know, and this check covers that case. It also covers a table entry whose length disagreed with the tag's low half. The layout must never have a different number of channels from the stream format, because buffers and offsets depend on that number. I do not trace an unknown tag here: a list of supported tags is an offer, so an entry we do not know is no fault.

Reading the list safely means repeating what `ReadSupportedChannels` already does: ask for the size without a buffer, cap the count, keep at least `kMinRoom` bytes of room for units that write more than they announce, tell the unit only the announced size, and cut the result to what both sizes allow. That is too much delicate code to keep twice. I move it into a template, `ReadListProperty`, which takes the instance, property, scope, element and cap, and let `ReadSupportedChannels` call it.

That move must not alter the negotiation of channel counts. For `AUChannelInfo` the arithmetic is identical: a unit announcing 8 bytes still yields 2 pairs from a buffer of 1024, and one announcing 0 bytes still yields an empty list together with true. The cap remains `kMaxChannelInfos`. For tags the entry is also 4 bytes, so the minimum room is again 1024 entries, and `kMaxLayoutTags` sets the same limit of 4096. A list of tags announced as empty simply contains no match.

A free template and a free function in the anonymous namespace keep the class declaration as it is, which matters because neither helper needs any state beyond `mInstance`. The new query goes through `CallGuarded` like the other calls, so an exception from the unit should end up as an error code and then as the old result. The comment in the property header that this host has no use for `SupportedChannelLayoutTags` will be out of date, and should be followed up separately.

Tests should use a unit with six channels and no layout property. One case lists a single six-channel tag that the table knows and expects its labels. Others list two different six-channel tags, the same tag twice, only tags of other sizes, an unknown tag, and no list at all. Of these, only the repeated tag should give roles, and the rest should give six channels without any. A stereo unit with an odd two-channel tag should still be plain left and right, and a format with zero channels should still give false.

@@ -24,6 +24,11 @@
 constexpr UInt32 kMaxChannels = 4096;
 constexpr UInt32 kMaxChannelInfos = 4096;
 constexpr UInt32 kMaxLayoutSize = 1U << 20;
+// A list of supported layout tags is cut to so many.
+constexpr UInt32 kMaxLayoutTags = 4096;
+
+// The low half of a layout tag counts its channels.
+constexpr UInt32 kTagChannelMask = 0xFFFF;
 
 // What is read has so many bytes of room at least: there are units that announce nothing, and then write.
 constexpr std::size_t kMinRoom = 4096;
@@ -56,6 +61,27 @@
     return static_cast<SInt16>(std::min(channels, kMost));
 }
 
+// Reads a property that is a list of entries of one size, at most maxCount of them. False if the unit does not say.
+template <typename Entry>
+bool ReadListProperty(AudioUnit instance, AudioUnitPropertyID property, AudioUnitScope scope,
+                      AudioUnitElement element, std::size_t maxCount, std::vector<Entry>& entries)
+{
+    UInt32 size = 0;
+    // A first call with no buffer only asks for the size.
+    if (CallGuarded<AudioUnitGetProperty>(instance, property, scope, element, nullptr, &size) != noErr)
+        return false;
+    const std::size_t count = std::min<std::size_t>(size / sizeof(Entry), maxCount);
+    const auto announced = static_cast<UInt32>(count * sizeof(Entry));
+    // The vector has kMinRoom bytes at least, 1024 entries of 4 bytes, while the unit is told only
+    // the announced size; the result is cut back to what both allow.
+    entries.resize(std::max(count, kMinRoom / sizeof(Entry)));
+    size = announced;
+    if (CallGuarded<AudioUnitGetProperty>(instance, property, scope, element, entries.data(), &size) != noErr)
+        return false;
+    entries.resize(std::min(size, announced) / sizeof(Entry));
+    return true;
+}
+
 // False if the bytes do not hold as many descriptions as they say, or none.
 bool ReadDescriptions(const std::vector<std::byte>& bytes, UInt32 count, ChannelLayout& layout)
 {
@@ -73,6 +99,32 @@
         layout.emplace_back(TranslateLabel(description.mChannelLabel));
     }
     return true;
+}
+
+// The layout of so many channels among those that the unit supports. Empty if the unit lists none, if it lists
+// several, or if the one that it lists is not known.
+ChannelLayout FindSupportedLayout(AudioUnit instance, AudioUnitScope scope, AudioUnitElement element,
+                                  UInt32 channels)
+{
+    std::vector<UInt32> tags;
+    if (channels == 0 || !ReadListProperty(instance, kAudioUnitProperty_SupportedChannelLayoutTags, scope, element,
+                                           kMaxLayoutTags, tags))
+        return ChannelLayout();
+    UInt32 match = 0;
+    for (const UInt32 tag : tags)
+    {
+        // The tags for a bitmap and for descriptions count 0 channels, so they do not match.
+        if ((tag & kTagChannelMask) != channels)
+            continue;
+        // Two tags of one size may order the roles differently, and nothing tells which one holds.
+        if (match != 0 && tag != match)
+            return ChannelLayout();
+        match = tag;
+    }
+    if (match == 0)
+        return ChannelLayout();
+    const ChannelLayout layout = TranslateTag(match);
+    return layout.size() == channels ? layout : ChannelLayout();
 }
 
 ChannelLayout TranslateKnownTag(UInt32 tag)
@@ -124,24 +176,10 @@
 // False if the unit does not say.
 bool XAUAudioFilter::ReadSupportedChannels(std::vector<AUChannelInfo>& supported) const
 {
-    constexpr AudioUnitPropertyID kProperty = kAudioUnitProperty_SupportedNumChannels;
-    UInt32 size = 0;
-    // A first call with no buffer only asks for the size.
-    if (CallGuarded<AudioUnitGetProperty>(mInstance, kProperty, kAudioUnitScope_Global, 0, nullptr, &size) != noErr)
-        return false;
-    const std::size_t count = std::min<std::size_t>(size / sizeof(AUChannelInfo), kMaxChannelInfos);
-    const auto announced = static_cast<UInt32>(count * sizeof(AUChannelInfo));
-    // The vector holds at least 1024 pairs (4096 bytes of 4-byte pairs), while the unit is told
-    // only the announced size; the result is cut back to what both allow. Example: a unit
-    // announcing 8 bytes yields 2 pairs. One announcing 0 yields an empty list with true, and the
-    // caller then changes nothing.
-    supported.resize(std::max(count, kMinRoom / sizeof(AUChannelInfo)));
-    size = announced;
-    if (CallGuarded<AudioUnitGetProperty>(mInstance, kProperty, kAudioUnitScope_Global, 0, supported.data(), &size) !=
-        noErr)
-        return false;
-    supported.resize(std::min(size, announced) / sizeof(AUChannelInfo));
-    return true;
+    // Example: a unit announcing 8 bytes yields 2 pairs. One announcing 0 yields an empty list with
+    // true, and the caller then changes nothing.
+    return ReadListProperty(mInstance, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0,
+                            kMaxChannelInfos, supported);
 }
 
 void XAUAudioFilter::RequestIOConfiguration(const std::vector<ChannelLayout>& inputs,
@@ -292,7 +330,8 @@
     }
 }
 
-// Two channels are left and right, any other number has no roles.
+// Two channels are left and right. Any other number has the roles of the one layout of that size that the unit
+// supports, and no roles if there is no such layout or more than one.
 bool XAUAudioFilter::ReadFormatLayout(AudioUnitScope scope, AudioUnitElement element, ChannelLayout& layout) const
 {
     AudioStreamBasicDescription format = {};
@@ -302,7 +341,12 @@
         return false;
     // The channel count is capped at 4096; zero channels gives an empty layout and false.
     const UInt32 channels = std::min(format.mChannelsPerFrame, kMaxChannels);
-    layout = channels == 2 ? zebmediatypes::CreateStereoChannelLayout() : ChannelLayout(channels);
+    if (channels == 2)
+        layout = zebmediatypes::CreateStereoChannelLayout();
+    else
+        layout = FindSupportedLayout(mInstance, scope, element, channels);
+    if (layout.empty())
+        layout = ChannelLayout(channels);
     return !layout.empty();
 }
 
